In the start-up benchmark, `measure` tells the program and the host apart by position. Array slots 0 and 1, a loop index, two separate sample vectors and repeated conditionals must all agree on which is which. A slip in any of them would credit a time to the wrong side and skew the printed ratio without any sign of it. We want each side's path, its name in the failure message and its times kept together, so that the loop reads plainly. The alternating order, the untimed first start, the messages and the figures must stay as they are.

The loop in `measure` compares two executables, but nothing in it represents one of them. The identity of a side is spread over `times[0]` and `times[1]`, the vectors `program` and `host`, the choice between `VENSARA_BENCH_PROGRAM` and `VENSARA_BENCH_HOST`, and the choice of name in the error message. Slot 0 means the program only by convention, and no comment states that convention.

The hardest line to read is `(side == 0) == programFirst`. Here `side` is the position in the running order, not a side of the comparison, while the index into `times` really is the side. For `run` equal to 0, `programFirst` is true, so position 0 gives `isProgram` true and fills `times[0]`. For `run` equal to -1, the remainder of -1 divided by 2 is -1 in C++, so `programFirst` is false, and position 0 starts the host and fills `times[1]`. The code is correct, but one has to work through it to be sure, and a swapped index would still compile and print a believable ratio.

I want a small aggregate, `Side`, that holds the path, the label used in the failure message, the latest time and the collected samples. The existing comment already speaks of spreading drift over both sides, so the name fits the vocabulary here. With two such objects, `program` and `host`, a time is stored in the object whose path was started, and no index links the two any more. I considered naming the slots with an enum instead, but that would keep the parallel arrays and the conditionals and only make the indices more readable.

The running order becomes data as well. Each round begins with an array of pointers to `program` and `host`, and the two are swapped when `run % 2` is not 0. For `run` equal to -1 the remainder is -1, so the host starts first. For 0 the program starts first, and for 1 the host again. This is the same sequence as today, including the untimed round. The swap needs `<utility>`, which I include explicitly.

The tempting simplification is to check each result straight after its start and return at once on failure. That would change behaviour. Today both executables are started in every round before either result is examined, and the message names the program whenever `times[0]` is empty, even if the host ran first and failed too. Returning early would name the host in a round where the host goes first and both fail. So I keep a `latest` member and examine the results in a second loop, always in the order program, then host. A short comment there explains why the two loops are separate.

As a concrete failure case, suppose that in round 1 the program gives a time and the host gives none. The present lines find `times[1]` empty and choose "host with the test module", because `times[0]` has a value. The new lines pass over the program, find `host.latest` empty and print the same words from `label`. By then the program's time for that round has already been added to its samples, which the present code does not do. It makes no difference, since the function returns 1 immediately and the samples are discarded with it.

Successful rounds need the same care. The condition `run >= 0` still guards the collection, so the times of the round at -1 are checked for failure but never counted. Each later round adds exactly one sample to each side, so both medians rest on equally many values. `medianMs` takes a vector of durations, so it only has to be given `program.samples` and `host.samples`. The arithmetic on `programMs` and `hostMs` is not affected.

This is a benchmark whose timings vary from run to run, so I would not pin down figures in a test. What is worth checking by hand is the failure path: with the host path pointing at something that shows no window, the message should name the host with the test module, and with both paths like that it should name the program. An ordinary run should print the same lines as before.

@@ -22,6 +22,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -174,6 +175,14 @@
     return std::chrono::duration<double, std::milli>(samples[samples.size() / 2]).count();
 }
 
+// One of the two executables compared, with its times.
+struct Side {
+    const char* path;
+    const char* label;                       // its name in the failure message
+    std::optional<Clock::duration> latest{}; // of the current run; none when it showed no window
+    std::vector<Clock::duration> samples{};  // of the timed runs
+};
+
 int measure(const std::string& display) {
     MapWatch watch(display);
     if (!watch.ready()) {
@@ -182,31 +191,32 @@
     }
     setenv("DISPLAY", display.c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
-    std::vector<Clock::duration> program;
-    std::vector<Clock::duration> host;
+    Side program{.path = VENSARA_BENCH_PROGRAM, .label = "program"};
+    Side host{.path = VENSARA_BENCH_HOST, .label = "host with the test module"};
     // One untimed start of each first, so that both are timed with the files in the page cache.
     for (int run = -1; run < kRuns; ++run) {
         // Alternating which goes first spreads any drift of the machine over both sides.
-        const bool programFirst = run % 2 == 0;
-        std::optional<Clock::duration> times[2];
-        for (int side = 0; side < 2; ++side) {
-            const bool isProgram = (side == 0) == programFirst;
-            times[isProgram ? 0 : 1] =
-                startToWindow(isProgram ? VENSARA_BENCH_PROGRAM : VENSARA_BENCH_HOST, watch);
-        }
-        if (!times[0] || !times[1]) {
-            std::fprintf(stderr, "The %s showed no window within %lld seconds.\n",
-                         times[0] ? "host with the test module" : "program",
-                         static_cast<long long>(kTimeout.count()));
-            return 1;
-        }
-        if (run >= 0) {
-            program.push_back(*times[0]);
-            host.push_back(*times[1]);
-        }
-    }
-    const double programMs = medianMs(program);
-    const double hostMs = medianMs(host);
+        Side* order[] = {&program, &host};
+        if (run % 2 != 0) {
+            std::swap(order[0], order[1]);
+        }
+        for (Side* side : order) {
+            side->latest = startToWindow(side->path, watch);
+        }
+        // Checked only after both have run, so that the program is named when neither showed a window.
+        for (Side* side : {&program, &host}) {
+            if (!side->latest) {
+                std::fprintf(stderr, "The %s showed no window within %lld seconds.\n", side->label,
+                             static_cast<long long>(kTimeout.count()));
+                return 1;
+            }
+            if (run >= 0) {
+                side->samples.push_back(*side->latest);
+            }
+        }
+    }
+    const double programMs = medianMs(program.samples);
+    const double hostMs = medianMs(host.samples);
     std::printf("start to first frame on Xvfb, median of %d alternating runs:\n", kRuns);
     std::printf("  program, %d songs in %d collections  %8.1f ms\n", kCollections * kSongsPerCollection,
                 kCollections, programMs);
